The conformance tests check that a further page is followed by the two chunks it owns for one page only, at fixed sequence numbers in a two-page publication. Cover a longer publication whose further pages hold different numbers of shapes. Each further page must appear in the trailer, directly followed by its own two chunks, so that a numbering or parent mistake on later pages is caught.

The existing check looks for one literal piece of the dump: page 0x127, then 0x128 of type 0x60 and 0x129 of type 0x77, both with 0x127 as parent. That pins the layout for one further page. It says nothing about a third or fourth page, where the writer has to carry the numbering on past the shapes of the pages before it. If the writer gave the chunks of a later page the parent 0x127, or counted the shapes of an earlier page wrongly, this literal would still match.

I want a publication with several further pages that hold different numbers of shapes. I start from twoPages() and append pages with one, two and three text boxes, which makes five pages and therefore four further ones. Varying the number of boxes matters, because an offset that only works for a fixed number of shapes per page would pass if the pages were alike.

I could extend the literal with more sequence numbers, but those depend on how many numbers each shape takes. After 0x127 to 0x129 and the two shapes of the second page, the next page is probably 0x12C, but that is an inference and not the rule I want to test. The rule is relative: the two numbers after a page belong to that page. So I read the page numbers from the parsed trailer and derive the neighbours from them. For the page "0x127", seqAfter gives "0x128" and "0x129", and the expected parent text is "parent -> 0x127 page". For a later page the same code expects that page's own number, so a chunk that still names 0x127 fails there. The existing literal stays, since it also fixes the absolute numbers and the flags.

The document-level range up to 0x124 contains empty pages of its own, so furtherPages starts after "0x124". The map is ordered by string, and that agrees with numeric order here because the keys are three uppercase hex digits with the same prefix. The number of pages found must equal the publication's page count minus one. Without that assertion, a dump with no further pages would run the loop zero times and pass. I look the neighbours up by number instead of stepping the map iterator, because stepping would hide a gap in the numbering. A missing neighbour stops the test with the page number and the dump.

I compare the type and the parent as a prefix of each trailer entry and leave the trailing flags to the two-page check. The writer probably sets the same flags on every page, but ownership is the subject here. The new test needs no reference file, because it checks a rule within our own output, and both helpers sit beside trailer(), whose result they work on.

@@ -59,6 +59,22 @@
     return out;
 }
 
+// The sequence numbers of the pages after the document-level chunks: every
+// page of the publication but the first.
+std::vector<std::string> furtherPages(const std::map<std::string, std::string>& chunks) {
+    std::vector<std::string> out;
+    for (auto it = chunks.upper_bound("0x124"); it != chunks.end(); ++it)
+        if (it->second.rfind("page (0x43)", 0) == 0) out.push_back(it->first);
+    return out;
+}
+
+// The sequence number n after another ("0x127", 1 -> "0x128").
+std::string seqAfter(const std::string& seq, int n) {
+    char key[12];
+    std::snprintf(key, sizeof key, "0x%X", std::stoi(seq, nullptr, 16) + n);
+    return key;
+}
+
 // The lines of one object ("object 0x107 page"), or of a top-level block
 // ("header record"); with idsOnly, just "id/type" of its direct properties.
 std::vector<std::string> block(const std::string& dump, const std::string& head, bool idsOnly) {
@@ -105,6 +121,30 @@
     EXPECT_EQ(ours.find("unreferenced"), std::string::npos) << ours;
 }
 
+TEST(PubConformance, EveryFurtherPageOwnsTheTwoChunksAfterIt) {
+    PubFixture fx;
+    model::Publication publication = twoPages();
+    // Pages of one, two and three text boxes, so that their numbers lie unevenly apart.
+    for (int boxes = 1; boxes <= 3; ++boxes) {
+        std::vector<model::Shape> shapes;
+        for (int i = 0; i < boxes; ++i)
+            shapes.push_back(frame({72, 72.0 + 120 * i, 400, 100}, {paragraph({run("Box")})}));
+        publication.pages.push_back(page(shapes, kA4Width, kA4Height));
+    }
+    pub::writePub(publication, fx.path("out.pub"));
+    const std::string ours = fx.dump(fx.path("out.pub"), "contents");
+    const auto chunks = trailer(ours);
+    const auto further = furtherPages(chunks);
+    ASSERT_EQ(further.size(), publication.pages.size() - 1) << ours;
+    for (const auto& seq : further) {
+        const std::string parent = "  parent -> " + seq + " page";
+        const auto first = chunks.find(seqAfter(seq, 1)), second = chunks.find(seqAfter(seq, 2));
+        ASSERT_TRUE(first != chunks.end() && second != chunks.end()) << seq << "\n" << ours;
+        EXPECT_EQ(first->second.rfind("type-0x60 (0x60)" + parent, 0), 0u) << seq << ": " << first->second;
+        EXPECT_EQ(second->second.rfind("type-0x77 (0x77)" + parent, 0), 0u) << seq << ": " << second->second;
+    }
+}
+
 TEST(PubConformance, PageAndSettingsChunksCarryPublishersProperties) {
     PubFixture fx;
     pub::writePub(twoPages(), fx.path("out.pub"));
